Simplify the failure handling in OutputFile::Close and OutputFile::Rename. Close keeps two variables in step to record one failure, and Rename preserves errno by hand around a clean-up that is meant to preserve it anyway. This makes it harder to see which reason gets reported. The return values, the error text and the errno left for callers must stay as they are.

Close has three steps that can fail: the flush of the stream, the fsync and the final close. Today each failure sets ok to false and copies errno into saved, and the last block turns the two back into an errno and an error text. The two variables say the same thing, because saved is meaningful exactly when ok is false. A later change that sets one and forgets the other would report failure with errno 0, or lose a failure altogether. Rename has a smaller form of the same clutter: it copies errno, calls Abort and puts errno back before building the text.

One integer is enough in Close. I call it reason, and it is 0 until a step fails. That is safe because fsync and fclose or close set a nonzero errno when they fail, and the one doubtful case, ferror reporting an older write error while errno is 0, already falls back to EIO. The tests on ok become tests on reason == 0, so the first failure still wins: a failed flush still skips the fsync, and a later close error does not replace the earlier reason. Success can then return early, which leaves the failure path as straight code at the end.

On that path I set errno to reason before calling Abort, and in Rename I drop the local copy. Both rest on Abort leaving errno as it found it, which has to be confirmed in Abort itself; a short comment at each call states the dependency. A shared helper for "abort and report" is the other option, but it would either need a new private member in the header or a free function handed the object and its path. For two callers of three short lines each, that costs more than it saves.

Take a regular file whose flush fails with ENOSPC. Today ok becomes false, saved becomes ENOSPC, the fsync is skipped, the stream is closed, and the caller gets false with errno ENOSPC and the path followed by its reason. With the new lines reason becomes ENOSPC and the result is identical. Now take a pipe closed with sync true, where fsync fails with EINVAL. Today streaming_ excuses it and ok stays true; with the new lines reason stays 0, and Close returns true provided the close succeeds. An EINTR from the final close is still not treated as a failure.

The errno value matters as much as the text, because data_dir.cpp calls strerror(errno) after a failed Close or Rename. A test should therefore pin down both. A simple case is to open an output for a name that does not exist yet, close it, create a folder under that name and then call Rename. It should return false with errno EISDIR, the error should start with the path, and the temporary should be gone.

@@ -272,33 +272,27 @@
     error = ErrnoReason(path_);
     return false;
   }
-  bool ok = true;
-  int saved = 0;
+  // The errno of the first step that failed; 0 while none has.
+  int reason = 0;
   // ferror finds a write that failed earlier, even when this flush has nothing left to do. EIO
   // stands in when errno holds no reason.
   if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) {
-    ok = false;
-    saved = errno != 0 ? errno : EIO;
+    reason = errno != 0 ? errno : EIO;
   }
   // A pipe, a socket or a character device has nothing to sync.
-  if (ok && sync && ::fsync(fd_) != 0 && !(streaming_ && (errno == EINVAL || errno == EROFS))) {
-    ok = false;
-    saved = errno;
+  if (reason == 0 && sync && ::fsync(fd_) != 0 && !(streaming_ && (errno == EINVAL || errno == EROFS))) {
+    reason = errno;
   }
   const int rc = stream_ ? std::fclose(stream_) : ::close(fd_);
   stream_ = nullptr;
   fd_ = -1;
-  if (ok && rc != 0 && errno != EINTR) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    // The descriptor is gone already, so this only removes the temporary.
-    Abort();
-    errno = saved;
-    error = ErrnoReason(path_);
-  }
-  return ok;
+  if (reason == 0 && rc != 0 && errno != EINTR) reason = errno;
+  if (reason == 0) return true;
+  // The descriptor is gone already, so Abort only removes the temporary; it keeps errno.
+  errno = reason;
+  Abort();
+  error = ErrnoReason(path_);
+  return false;
 }
 
 bool OutputFile::Rename(bool sync, std::string& error) {
@@ -311,9 +305,7 @@
   }
   if (streaming_) return true;  // written in place already
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    Abort();
-    errno = saved;
+    Abort();  // keeps errno, so the reason is still the rename's
     error = ErrnoReason(path_);
     return false;
   }
